The stream benchmark's seconds-per-pass is meant to be pure decoding and copying, but it also includes the time spent hashing every sample. A pass that hits the poll limit, or stops before the whole song has been handed over, is timed as if it had succeeded. Keep hashing out of the times and memory figures. Report the hash and fragment count of one pass, the same whatever LOOPS is. If a pass does not finish, or the timed passes' total fragment count disagrees with the hashed pass, print an error and exit with 1 instead of printing figures.

The comment at the top of the program promises that a pass is pure decoding and copying, because the voice takes every fragment at once. The Sink does not keep that promise. Its releaseStreamBuffer counts the fragment and then runs an FNV-1a loop over every uint16_t in it. The stream layer calls releaseStreamBuffer while a pass is running, and main reads cpuSeconds just before the pass and again just after it. The hashing is therefore part of every value pushed into passes.

The amount of extra work is easy to work out. Each sample costs one exclusive-or and one 64-bit multiplication, and each step depends on the previous one, so the loop cannot easily run in parallel. A stereo song at 44100 Hz that lasts 180 seconds has 15,876,000 samples, so each pass carries that many multiplications that the game never performs. The cost is roughly constant for a given song, so it also dilutes any comparison between two decoder builds: a real saving looks smaller than it is.

It also makes the comparison with the reference decoder unfair. That decoder writes to /dev/null and nobody hashes its output inside its measured time, while our side pays for the checksum. Since seconds-per-pass and reference-seconds are printed on the same line, a reader will naturally divide one by the other.

The second weakness is at the end of playOnce. The loop stops either when alogg_is_playing_oggstream returns zero or when polls reaches 100000000, and after either exit the function destroys the stream and returns true. A stream that never finishes is thus reported as a completed pass, and its time enters the median. The same happens if the stream stops playing while lastGiven is still false, which means that part of the song was never handed over.

Both faults damage the same number. Seconds-per-pass should be the cost of one whole decode of the song, and today it can be more than that, because of the hashing, or a different quantity altogether, because of an incomplete pass. I want to fix them together so that every value in passes means what the comment says.

For the hashing, I considered keeping it in the timed passes and subtracting its own processor time. That needs two clock reads around every fragment, and the loop would still pull all the samples through the cache in the middle of the decoding. A separate pass is simpler and leaves nothing to subtract. Sink becomes a voice that only counts fragments, and a small derived HashingSink adds the hash for the pass that is not timed.

A derived class also suits this better than a flag inside Sink. The timed backend then contains no hashing code at all, so nobody can leave the flag on by accident. HashingSink inherits the fragment buffer and all the other overrides, and it calls Sink's releaseStreamBuffer first, so both voices count fragments in the same way and present the same behaviour to the stream layer.

The hashed pass has to run after the last timed pass and after rssAfterLast has been read. If it ran first, it would warm the allocator and the caches before the first timed pass, and the memory recorded after that pass would no longer describe one pass. Placed at the end, it touches neither the times nor the two resident memory figures.

This changes the meaning of the stderr line, and I accept that deliberately. Take a song that needs 400 fragments per pass. With LOOPS at 10, the present program prints a hash chained through all ten passes, over 4000 fragments; with LOOPS at 1, it prints a different hash over 400 fragments. With the separate pass, both runs print the same hash over 400 fragments. Two builds can then be compared even when they were run with different loop counts. Hashes noted from earlier runs with more than one loop will not match the new ones.

Hashing one pass does give something up: today, a later pass that produced different audio would alter the final hash. I can recover part of that cheaply, because Sink still counts fragments. The total from the timed passes must equal the hashed pass's count multiplied by loops. In the example above that is 4000 against 400 times 10. If one timed pass delivered only 390 fragments, the total would be 3990 and the program would fail. The check will not notice changed samples within an unchanged number of fragments, but it does catch a timed pass that did a different amount of work.

For completeness, a plain bool is no longer enough, because refusing a song and failing to finish it are different problems and deserve different messages. I will have playOnce return a small PassResult with Complete, Refused and Unfinished. The two early exits, for a null stream and for a failed alogg_play_oggstream, become Refused and keep the present message. The final result is Complete only if lastGiven is true and the stream is no longer playing. That state must be read before alogg_destroy_oggstream, since the stream is gone afterwards.

Consider a song of 200000 bytes. The first block is 131072 bytes, so lastGiven starts as false and 68928 bytes are still to be fed. If the stream stopped playing before asking for them, the present code would return true and time a partial song; the new code returns Unfinished. A song of 100000 bytes fits in the first block, so lastGiven starts as true, and only a stream still playing at the poll limit can make that pass Unfinished. The limit keeps its value but gets the name MAX_POLLS, because it now decides between success and failure.

Both the timed loop and the hashed pass need the same error reporting, so I will put it in one helper, passCompleted, which prints the reason and returns whether the pass was whole. The timed section then also contains a switch on the result, which costs nothing noticeable beside decoding a song. On failure main returns 1, as it already does for a refused song, and the line of figures is never printed. The format of that line stays as it is, so anything that parses it is not affected.

A check of this change should run the same song with LOOPS at 1 and at 3 and expect identical hashes and fragment counts on stderr. The unfinished case is harder to provoke with a real song, since it probably needs a stream layer that stalls or stops early. A temporary lower value of MAX_POLLS would exercise it: the program should then name the song, exit with 1 and print no seconds-per-pass. The backend interface needs no change, because HashingSink only overrides a virtual function that SoundBackend already declares.

@@ -1,6 +1,9 @@
 // How fast the game's OGG stream layer (audio/alogg*) turns a song into sound, and whether looping
 // it holds memory flat. The song is fed in the stream's 131072-byte blocks from memory, to a
-// voice that takes every fragment at once, so a pass is pure decoding and copying.
+// voice that takes every fragment at once, so a pass is pure decoding and copying. One more pass
+// after the timed ones hashes the samples, to compare two builds: it is in neither the times nor
+// the memory figures, and the hash is that of a single pass whatever LOOPS is. A pass that does
+// not get through the whole song is an error, never a time.
 //
 //   ogg_stream_bench SONG.ogg [LOOPS [REFERENCE_DECODER]]
 // Prints seconds-per-pass (median of the passes' processor time: the machine is shared, and
@@ -38,29 +41,47 @@
         return this;
     }
     void* streamBuffer(void*) override { return fragment.data(); }
-    uint64_t hash = 1469598103934665603ULL;   // FNV-1a of every sample taken: two builds compare
-    void releaseStreamBuffer(void*) override {
-        ++fragmentsTaken;
-        for (uint16_t sample : fragment) hash = (hash ^ sample) * 1099511628211ULL;
-    }
+    // Only counts: whatever is done here is part of the timed pass.
+    void releaseStreamBuffer(void*) override { ++fragmentsTaken; }
     void stopStream(void*) override {}
     int streamFragments(void*) const override { return 1; }
     void adjustStream(void*, int, int, int) override {}
 };
 
-bool playOnce(const std::vector<unsigned char>& song) {
+// The same voice, but reading every sample it takes: for the pass that is not timed.
+class HashingSink : public Sink {
+public:
+    uint64_t hash = 1469598103934665603ULL;   // FNV-1a of every sample taken: two builds compare
+
+    void releaseStreamBuffer(void* stream) override {
+        Sink::releaseStreamBuffer(stream);
+        for (uint16_t sample : fragment) hash = (hash ^ sample) * 1099511628211ULL;
+    }
+};
+
+enum class PassResult {
+    Complete,     // every block was handed over and the stream finished playing
+    Refused,      // the stream could not be created or started
+    Unfinished,   // it stopped before the last block, or was still playing at MAX_POLLS
+};
+
+// A stream still playing after this many polls is taken to be stuck.
+constexpr long long MAX_POLLS = 100000000;
+
+// Plays the song once, from its first block to its last, into the backend in use.
+PassResult playOnce(const std::vector<unsigned char>& song) {
     const int total = static_cast<int>(song.size());
     const int first = std::min(total, ALOGG_BLOCK_SIZE);
     ALOGG_OGGSTREAM* stream = alogg_create_oggstream(song.data(), first, first == total);
-    if (!stream) return false;
+    if (!stream) return PassResult::Refused;
     if (alogg_play_oggstream(stream, 32768, 255, 128) != 0) {
         alogg_destroy_oggstream(stream);
-        return false;
+        return PassResult::Refused;
     }
     int offset = first;
     bool lastGiven = first == total;
     long long polls = 0;
-    while (alogg_is_playing_oggstream(stream) && polls < 100000000) {
+    while (alogg_is_playing_oggstream(stream) && polls < MAX_POLLS) {
         if (!lastGiven) {
             if (void* block = alogg_get_oggstream_buffer(stream)) {
                 const int n = std::min(total - offset, ALOGG_BLOCK_SIZE);
@@ -73,8 +94,24 @@
         alogg_poll_oggstream(stream);
         ++polls;
     }
+    const bool complete = lastGiven && !alogg_is_playing_oggstream(stream);
     alogg_destroy_oggstream(stream);
-    return true;
+    return complete ? PassResult::Complete : PassResult::Unfinished;
+}
+
+// Runs one pass; when the song was not played whole, says why on stderr and returns false.
+bool passCompleted(const std::vector<unsigned char>& song, const char* path) {
+    switch (playOnce(song)) {
+    case PassResult::Complete:
+        return true;
+    case PassResult::Refused:
+        std::fprintf(stderr, "ogg_stream_bench: the stream layer refused %s\n", path);
+        return false;
+    case PassResult::Unfinished:
+        std::fprintf(stderr, "ogg_stream_bench: the stream layer did not finish %s\n", path);
+        return false;
+    }
+    return false;
 }
 
 double cpuSeconds() {
@@ -129,10 +166,7 @@
     long rssAfterFirst = 0;
     for (int i = 0; i < loops; ++i) {
         const double t0 = cpuSeconds();
-        if (!playOnce(song)) {
-            std::fprintf(stderr, "ogg_stream_bench: the stream layer refused %s\n", argv[1]);
-            return 1;
-        }
+        if (!passCompleted(song, argv[1])) return 1;
         passes.push_back(cpuSeconds() - t0);
         if (reference) {
             const double r = referenceRun(reference, argv[1]);
@@ -145,9 +179,21 @@
         if (i == 0) rssAfterFirst = bench::statusKb("VmRSS");
     }
     const long rssAfterLast = bench::statusKb("VmRSS");
+
+    // The times and the memory have been read: the hashing can disturb neither from here on.
+    HashingSink hashingSink;
+    setSoundBackend(&hashingSink);
+    if (!passCompleted(song, argv[1])) return 1;
+    setSoundBackend(nullptr);
+    // The hash speaks for the timed passes only if they did the same amount of work.
+    if (sink.fragmentsTaken != hashingSink.fragmentsTaken * loops) {
+        std::fprintf(stderr,
+                     "ogg_stream_bench: %d timed passes took %lld fragments, but the hashed pass took %lld\n",
+                     loops, sink.fragmentsTaken, hashingSink.fragmentsTaken);
+        return 1;
+    }
     std::fprintf(stderr, "ogg_stream_bench: samples hash %016llx over %lld fragments\n",
-                 static_cast<unsigned long long>(sink.hash), sink.fragmentsTaken);
-    setSoundBackend(nullptr);
+                 static_cast<unsigned long long>(hashingSink.hash), hashingSink.fragmentsTaken);
     std::printf("seconds-per-pass %.4f reference-seconds %.4f song-seconds %.2f loops %d rss-after-1-kb %ld "
                 "rss-after-%d-kb %ld\n",
                 bench::median(passes), bench::median(references), songSeconds, loops, rssAfterFirst, loops,
